promote_thread compares the buffer period only with the CPU time limit that RealtimeKit publishes. A process can already run under a lower RLIMIT_RTTIME, which promotion leaves in place. A buffer period longer than that lower limit is still promoted, and one busy period can then get the whole process killed.

Such a promotion should be refused as a too-long period. The error should give the limit that really applies, and its text should say that this limit is the process's own. The refusal should leave the process's resource limits as they were. Existing error texts should stay unchanged.

The period check in promote_thread exists because a real-time thread that stays busy past RLIMIT_RTTIME gets its process signalled, and the default action for that signal is to terminate. The header says as much: a period longer than RTTimeUSecMax is refused because one busy period could get the process killed. That reasoning is right, but RTTimeUSecMax is only the service's maximum. The number the kernel enforces is the process's own RLIMIT_RTTIME, and the two can differ.

They differ because limit_rttime caps and never raises, as its comment says. If the process starts under a lower limit, whether inherited from its parent or set by itself, that lower value survives the capping. limit_rttime reads it through getrlimit, but it returns std::expected<void, RealtimeError>, so promote_thread never learns which value is in force. It goes on to ask for real-time scheduling with a period that the process cannot afford.

A concrete case is 2048 frames at 48000 Hz, a period of 42667 us after rounding up. The service publishes 200000, and the process has a soft limit of 20000 and a hard limit of 100000. Under the present lines the period fits the service's limit, limit_rttime leaves both values as they are, and the promotion goes ahead. One callback that is busy for its whole period then uses more than twice the allowed CPU time. Under the new lines the soft value of 20000 is compared with 42667, and the call fails with PeriodTooLong, value 42667 and limit 20000.

With 512 frames at 48000 Hz and the same limits, the period is 10667 us. That is below 20000, so the promotion proceeds in both cases. Equality should pass as well: 960 frames at 48000 Hz last exactly 20000 us, and the new comparison refuses only a period that is strictly greater than the soft limit.

The soft value is the right one to compare with, because the kernel starts sending the signal there and the hard value only comes later. After capping, the soft value is at most the service's maximum. An unlimited soft value has already been replaced by then, so RLIM_INFINITY cannot reach the comparison. It also means that the conversion from the unsigned rlim_t to std::int64_t is safe, since rttime_usec_max is itself a signed 64-bit number.

I could raise the soft limit up to the hard one when the period needs it. An unprivileged process may do that, and more promotions would succeed. However, the present comment rules out raising either value, and the header describes the step as lowering the limit to at most RTTimeUSecMax. Somebody who starts the program under a tight limit probably means it, so overriding that silently would be a new policy rather than a bug fix. Refusing matches how a long period is already handled, and the output stream only prints the text and plays on without real-time scheduling.

The order of the steps matters too. The simplest fix is to let limit_rttime return the soft value and compare afterwards, but by then setrlimit has run. A refused call would have lowered the hard limit for the whole process, and an unprivileged process cannot undo that. I therefore split the work: capped_rttime reads the current limits and works out the wanted ones, promote_thread checks the period against the result, and limit_rttime only applies it. The remark about the whole process and the hard limit moves to limit_rttime, where it now belongs. Both failure paths keep the ResourceLimit kind with errno as the value.

The error text needs care as well. PeriodTooLong currently always blames RealtimeKit's CPU time limit, which would send a reader to the service's configuration when the cause is the process's own limit. A new error kind would have to be declared in the header, and RealtimeError already has a text field that this kind does not use. When text is set, display names that limit instead, and when it is empty the sentence stays exactly as it is today. The header describes this kind's limit as RTTimeUSecMax, so that comment deserves a follow-up, but nothing in the declaration has to change.

A test should lower only the soft limit below the period, keep the service's maximum above it, and expect PeriodTooLong with the period and the soft limit as its numbers. It should also check the display text, confirm with getrlimit that both values are untouched, and confirm that the fake service receives no MakeThreadRealtime call. The equal case should still succeed.

RLIMIT_RTTIME belongs to the process, so such a test has to restore the soft value afterwards, which is possible as long as the hard value is left high enough. For the same reason, a promotion that succeeds against a small RTTimeUSecMax now constrains later promotions in the same process. That is the correct outcome, since the lowered limit really is in force, but it still has to be checked that no existing test shares a process with a conflicting one.

@@ -1,7 +1,8 @@
 /*
  * Gives a thread real-time scheduling, or lifts it out of a background nice level, by calling the
  * RealtimeKit service over D-Bus. promote_thread connects, reads the service's limits, checks the
- * buffer period against them, lowers RLIMIT_RTTIME and then asks for the priority. A successful
+ * buffer period against them and against the RLIMIT_RTTIME the process will run under, lowers
+ * RLIMIT_RTTIME where needed and then asks for the priority. A successful
  * promotion owns its private connection until release() asks for a normal nice level and closes
  * it. RealtimeKitPriority wraps these functions for callers that want errors as text, and keeps
  * live promotions in held_, found again by thread id. Service calls block until a reply or the
@@ -244,10 +245,9 @@
   return static_cast<std::int64_t>(usec);
 }
 
-// Soft and hard RLIMIT_RTTIME to at most `usec_max`; never raises either.
-std::expected<void, RealtimeError> limit_rttime(std::int64_t usec_max) {
-  // The limit applies to the whole process, not just the promoted thread, and an unprivileged
-  // process cannot raise a hard limit again once it is lowered.
+// The process's RLIMIT_RTTIME with soft and hard lowered to at most `usec_max`; never raises
+// either. Only works the values out, so that they can be checked before limit_rttime applies them.
+std::expected<rlimit, RealtimeError> capped_rttime(std::int64_t usec_max) {
   rlimit current{};
   if (::getrlimit(RLIMIT_RTTIME, &current) != 0) {
     RealtimeError e = error_of(RealtimeErrorKind::ResourceLimit);
@@ -265,6 +265,13 @@
   if (wanted.rlim_cur == RLIM_INFINITY || wanted.rlim_cur > wanted.rlim_max) {
     wanted.rlim_cur = wanted.rlim_max;
   }
+  return wanted;
+}
+
+// Applies the values that capped_rttime worked out.
+std::expected<void, RealtimeError> limit_rttime(const rlimit& wanted) {
+  // The limit applies to the whole process, not just the promoted thread, and an unprivileged
+  // process cannot raise a hard limit again once it is lowered.
   if (::setrlimit(RLIMIT_RTTIME, &wanted) != 0) {
     RealtimeError e = error_of(RealtimeErrorKind::ResourceLimit);
     e.value = errno;
@@ -304,7 +311,8 @@
 }  // namespace
 
 // What `value` means depends on kind: a priority for NoPriority, microseconds for NoTimeLimit and
-// PeriodTooLong, and an errno code for ResourceLimit.
+// PeriodTooLong, and an errno code for ResourceLimit. For PeriodTooLong, `text` names the limit
+// that was exceeded; empty means the one RealtimeKit publishes.
 std::string RealtimeError::display() const {
   switch (kind) {
     case RealtimeErrorKind::Connect: return "could not connect to the system bus: " + text;
@@ -319,7 +327,8 @@
              ")";
     case RealtimeErrorKind::PeriodTooLong:
       return "a buffer period of " + std::to_string(value) +
-             " us is longer than RealtimeKit's CPU time limit of " + std::to_string(limit) + " us";
+             " us is longer than " + (text.empty() ? "RealtimeKit's CPU time limit" : text) +
+             " of " + std::to_string(limit) + " us";
     case RealtimeErrorKind::ResourceLimit:
       return "could not set RLIMIT_RTTIME: " + errno_text(value);
     case RealtimeErrorKind::InvalidThread: return "the audio thread has no kernel thread id";
@@ -421,10 +430,25 @@
     e.limit = limits->rttime_usec_max;
     return fail(std::move(e));
   }
+  // The process may already run under a lower limit, inherited or set by itself, and the capping
+  // keeps it. The kernel starts signalling at the soft value, so the period must fit under that
+  // too: 2048 frames at 48000 Hz last 42667 us and are refused under a soft limit of 20000, even
+  // if the service accepts 200000. Checked before limit_rttime, so a refusal changes no limit.
+  auto rttime = capped_rttime(limits->rttime_usec_max);
+  if (!rttime) return fail(std::move(rttime.error()));
+  // At most rttime_usec_max after the capping, so the value fits the signed type.
+  const auto soft_limit = static_cast<std::int64_t>(rttime->rlim_cur);
+  if (period > soft_limit) {
+    RealtimeError e = error_of(RealtimeErrorKind::PeriodTooLong);
+    e.text = "this process's own RLIMIT_RTTIME";
+    e.value = period;
+    e.limit = soft_limit;
+    return fail(std::move(e));
+  }
   // RealtimeKit refuses processes whose RLIMIT_RTTIME is above its maximum, so this has to come
   // before MakeThreadRealtime. The lower limit stays in place if that call fails, and release()
   // does not undo it either.
-  if (auto limited = limit_rttime(limits->rttime_usec_max); !limited) {
+  if (auto limited = limit_rttime(*rttime); !limited) {
     return fail(std::move(limited.error()));
   }
 
